The fuzzer's check of the quick readers against libxml2 disturbs what it compares. A workbook without shared strings gets an empty shared strings part, so both readings see a different workbook from the input. The characters the check inserts also count against the size limits, so a part exactly at its limit can trap falsely. Both readings should see the input's own parts, judged by equivalent limits.

compareReaders reads one set of parts twice: once as it came, and once with a blank inserted after `<sheetData` and, when `quickTable` holds, a tab after `<sst`. The comparison means something only if those insertions are the sole difference and cannot themselves decide the outcome. The present lines break that in two ways. `parts[QStringLiteral("xl/sharedStrings.xml")]` uses the map's `operator[]`, which creates an empty entry when there is none. In addition, both readings use the same `fuzzLimits()`, although the second one reads longer parts.

The first problem affects inputs that hold only a worksheet, for which the map probably has no shared strings entry. Take `<worksheet><sheetData></sheetData></worksheet>` alone. Today `strings` becomes an empty QByteArray stored in the map, `table` is -1, and both calls to ReadWorkbookParts get an empty `xl/sharedStrings.xml`. An empty part is not well-formed XML, so both readings probably fail alike and no cells are compared. With `find`, the iterator is `parts.end()`, `table` is still -1 and `quickTable` is false, but the map stays as it was and the worksheet is read without that part. Every dereference of the iterator comes after a test against `parts.end()` or a test that `table` is not negative, so the missing entry is never touched.

The second problem is at the boundary. ReadLimits caps the worksheet's XML with `maxSheetBytes`, here 4 << 20, which is 4194304 bytes. The part readers accept at most that many bytes. A worksheet of exactly 4194304 bytes passes the first reading, becomes 4194305 bytes after the insertion, and is refused by the second. `quick.ok() != plain.ok()` then traps although neither reader is wrong. Under the new lines the second reading allows 4194305 bytes, so both accept it. A worksheet of 4194305 bytes is over the limit in the first reading and, at 4194306, in the second as well. The shared strings behave the same way around 1048576 bytes.

I let `fuzzLimits` take the number of inserted bytes for each of the two parts and add both to the total. Raising the limits for both readings equally would only move the false trap one byte up. Skipping inputs at the limit would lose the comparison precisely where the caps matter. The strings allowance is 1 only when the tab is really inserted, and the defaults of 0 keep calls without arguments at today's limits. `maxPartBytes` stays, because neither insertion goes into the other parts. `maxStringChars` stays too, since the tab sits inside a tag and is probably not counted as string text.

Useful seeds are a worksheet alone with a few cells, which should reach the cell comparison, and a worksheet and a strings table each padded to exactly its limit and to one byte more. It still has to be checked that the reader's message for an oversized part does not quote the limit in bytes, because the two readings now have limits that differ by one.

@@ -19,14 +19,15 @@
 
 namespace {
 
-/// Small limits: a fuzzer's zip bomb ends quickly.
-files::xlsx::ReadLimits fuzzLimits()
+/// Small limits: a fuzzer's zip bomb ends quickly. Bytes that this file itself put into the
+/// worksheet and the shared strings come on top, so that they do not use up the limits.
+files::xlsx::ReadLimits fuzzLimits(std::int64_t sheetAdded = 0, std::int64_t stringsAdded = 0)
 {
     files::xlsx::ReadLimits limits;
-    limits.maxSheetBytes = 4 << 20;
-    limits.maxStringsBytes = 1 << 20;
+    limits.maxSheetBytes = (4 << 20) + sheetAdded;
+    limits.maxStringsBytes = (1 << 20) + stringsAdded;
     limits.maxPartBytes = 1 << 20;
-    limits.maxTotalBytes = 8 << 20;
+    limits.maxTotalBytes = (8 << 20) + sheetAdded + stringsAdded;
     limits.maxStringChars = 1 << 20;
     return limits;
 }
@@ -94,17 +95,19 @@
     const qsizetype at = sheet.indexOf("<sheetData>");
     if (at < 0 || sheet.left(at).contains("CDATA"))
         return;
-    QByteArray& strings = parts[QStringLiteral("xl/sharedStrings.xml")];
-    const qsizetype table = strings.indexOf("<sst");
-    const bool quickTable = table >= 0 && table + 4 < strings.size()
-        && (strings[table + 4] == ' ' || strings[table + 4] == '>');
-    if (quickTable && strings.left(table).contains("CDATA"))
+    // A workbook without shared strings stays without them: an empty part is another input.
+    const auto strings = parts.find(QStringLiteral("xl/sharedStrings.xml"));
+    const qsizetype table = strings == parts.end() ? -1 : strings->second.indexOf("<sst");
+    const bool quickTable = table >= 0 && table + 4 < strings->second.size()
+        && (strings->second.at(table + 4) == ' ' || strings->second.at(table + 4) == '>');
+    if (quickTable && strings->second.left(table).contains("CDATA"))
         return;
     const auto quick = files::xlsx::ReadWorkbookParts(parts, fuzzLimits());
     sheet.insert(at + 10, ' ');
     if (quickTable)
-        strings.insert(table + 4, '\t');
-    const auto plain = files::xlsx::ReadWorkbookParts(parts, fuzzLimits());
+        strings->second.insert(table + 4, '\t');
+    // The limits grow with the parts: one that just fits must fit in both readings.
+    const auto plain = files::xlsx::ReadWorkbookParts(parts, fuzzLimits(1, quickTable ? 1 : 0));
     if (quick.ok() != plain.ok())
         __builtin_trap();
     if (!plain.ok()) {
